The groom's dress-up tests compare a picture only on the layer an item should go on, so a touch that also changed another layer would pass. One test claims that earlier choices are forgotten on a new visit, but it never checks that those choices went on. Check the groom's whole appearance wherever the tests look at his pictures. Cover each item of the three categories, choices kept while another category is opened, walking back through the pages with the up arrow, and item touches ignored once the menu button is tapped. Game behaviour stays as it is.

The groom wears three pictures at once: an outfit, a necklace and a sehra. The present checks look at one of them at a time. After item 4 of the necklace category is touched, the test reads `groom->necklace->imageName()` and expects "main_Necklace_5.png". After item 9 of the outfits, it reads only the outfit. Nothing in those places says what the other two layers should show, so a touch that dressed the right layer and also disturbed another would go unnoticed.

The visit test has a sharper problem. It touches outfit item 6 and sehra item 3, leaves through the menu, comes back and expects "main_Dressup_1.png" and "main_sehra_1.png". Those are also the pictures of a new visit. If both touches had done nothing, the result on return would be the same and the test would still pass. It therefore cannot tell a forgotten choice from a choice that was never made.

I want one value that describes everything the groom wears. `worn()` returns the three image names in category order, and `picturesOf()` builds the expected names from three item indices. A check then reads `EXPECT_EQ(worn(), picturesOf({0, 4, 0}))`. I prefer this to a helper that makes three separate assertions, because a failure is then reported at the line of the test that asked, with all three names printed together.

Deriving names from indices carries a risk, as a wrong rule could hide behind its own computation. The screen's code does not compute these expectations; the tests do, and the rule is the one the existing literals follow: index 4 is picture 5 and index 9 is picture 10. I still spell out the three starting names literally in the opening test, so the prefixes and the offset of one are pinned by plain strings at least once.

For the necklace example, the old line accepts any outfit and sehra as long as the necklace is "main_Necklace_5.png". Under the new line the accepted value is exactly "main_Dressup_1.png", "main_Necklace_5.png" and "main_sehra_1.png". If the touch also set the outfit to picture 5, the old check would pass and the new one would fail. The burst counts of 1 and 2 stay as they are beside it.

The next gap is breadth. A handful of items are touched, and a sehra item is never confirmed to have gone on. The new case opens a fresh visit for each category and touches items 1 to 9, comparing the whole figure after each one. A fresh visit matters because the other two layers are then known to be at item 0. It also lets me check that only that category's entry in `used` is true.

Item 0 needs separate treatment. It is on from the start, so touching it first would change nothing and prove nothing. I leave it until the end: the test goes back to the categories, opens the same one again, which starts at its first page, and touches item 0 while item 9 is on. The expected figure is then all three first pictures, and this time the touch has had to do something.

Choices also have to survive the panel swaps. I put on outfit 6 and necklace 4, then open the outfits again and expect page 0 with the figure still at 6, 4, 0. Touching outfit 1 must give 1, 4, 0, and a sehra touch then gives 1, 4, 3. I use the sehra last so that the next button, which appears once the three categories are used, plays no part in the earlier touches.

Paging backwards deserves the same care as paging forwards. The last-page test goes down through the pages and checks that the dimmed down arrow does not go past page 3. I add the mirror case: the up arrow on the first page stays at 0, and from page 3 it goes to 2, 1 and 0. On each page I check the three items shown and both arrows' opacities, where the up arrow is 255 on pages 2 and 1 and 150 on page 0.

On each of those pages I also touch the middle item. On page 2 that is item 7 and on page 1 it is item 4, so the sehra should become pictures 8 and 5 in turn. This shows that a page reached backwards is usable and not merely drawn. `pageUp` waits out the same `kUnlocked` time as the other arrow touches, because an earlier second touch would be ignored.

In the visit test I now use the three categories before leaving, and I check two things before the menu is tapped: the figure is 6, 4, 3 and the next button shows. On return the figure must be 0, 0, 0, `used` must be empty and the button must be hidden. The comment about the button having to be earned again is then actually exercised, since the first visit has earned it. The sehra panel is still open when the menu is tapped, as in the present test.

Leaving has one more consequence for what he wears. `leaveTo` is documented to make the screen deaf to touches at once, while the menu waits about 0.3 s before the fade. I add a case that taps the menu, touches sehra item 1, and looks 0.2 s later, while the groom's screen should still be there. The figure must be unchanged, and the choice screen must still follow.

The lock and next-button tests gain smaller checks. A touch ignored during the lock should leave all three pictures and `used` untouched. After four outfit touches, `used` should hold true for the outfit alone, and after the sehra for those two. I do not assert the flags once all three are used, because the visible button is the outcome that matters there and the screen might handle its flags differently after that.

I considered a parameterised suite for the per-category case, but a loop with `SCOPED_TRACE` names the failing category and item just as clearly and keeps one fixture. The cost is a fresh launch per category with simulated waiting, which should be modest because the harness steps fixed frames. The main assumption to confirm by running is that the ten pictures of each category follow the same naming rule; the existing literals suggest that they do.

@@ -11,6 +11,8 @@
 #include "scenes/menus/DressupLevelScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 using namespace shaadi;
 
@@ -49,12 +51,41 @@
         touchItem(item);
         harness.frames(1);
     }
+    // The counterpart of pageDown, with the same wait for the lock.
+    void pageUp() {
+        tapOn(groom->upArrow);
+        harness.advance(kUnlocked);
+    }
+    // Starts and ends at the categories, so that calls can follow each other.
+    void dress(int category, int item) {
+        chooseCategory(category);
+        tapItem(item);
+        backToCategories();
+    }
+
+    // One entry per category, in the order of Groom::Category.
+    using Items = std::array<int, Groom::kCategoryCount>;
+    using Pictures = std::array<std::string, Groom::kCategoryCount>;
+
+    // Items count from 0, their pictures from 1.
+    static Pictures picturesOf(const Items& items) {
+        return {"main_Dressup_" + std::to_string(items[Groom::kOutfit] + 1) + ".png",
+                "main_Necklace_" + std::to_string(items[Groom::kNecklace] + 1) + ".png",
+                "main_sehra_" + std::to_string(items[Groom::kSehra] + 1) + ".png"};
+    }
+    // All he wears, compared as a whole so that a touch changing a wrong layer shows up too.
+    Pictures worn() const {
+        return {groom->outfit->imageName(), groom->necklace->imageName(),
+                groom->sehra->imageName()};
+    }
     bool nextButtonShows() const { return stage::testing::Harness::isShown(groom->nextButton); }
 };
 
 TEST_F(GroomTest, TheCategoriesSlideInAndTheItemsWaitOffTheRightEdge) {
     // Opened without enter(), which would already have let the categories slide in.
     groom = open<Groom>();
+    // Spelled out here, as a fixed point for the names picturesOf puts together.
+    EXPECT_EQ(worn(), (Pictures{"main_Dressup_1.png", "main_Necklace_1.png", "main_sehra_1.png"}));
     EXPECT_EQ(groom->categoryPanelLayer->position(), Groom::kOffScreen);
     EXPECT_EQ(groom->itemPanelLayer->position(), Groom::kOffScreen);
     harness.advance(0.25);
@@ -75,6 +106,9 @@
     backToCategories();
     EXPECT_EQ(groom->categoryPanelLayer->position(), Vec2(0, 0));
     EXPECT_EQ(groom->itemPanelLayer->position(), Groom::kOffScreen);
+    // Opening and closing a category puts nothing on.
+    EXPECT_EQ(worn(), picturesOf({0, 0, 0}));
+    EXPECT_EQ(groom->used, (std::array<bool, 3>{}));
     // Pushed off screen with its panel, the back arrow no longer answers
     // where it stood.
     harness.tap(groom->convertToWorldSpace({612, 910}));
@@ -88,14 +122,59 @@
     enter();
     chooseCategory(Groom::kNecklace);
     tapItem(4);
-    EXPECT_EQ(groom->necklace->imageName(), "main_Necklace_5.png");
+    EXPECT_EQ(worn(), picturesOf({0, 4, 0}));
     EXPECT_EQ(burstsAt(groom->necklace->position()), 1u);
     harness.advance(0.5);
     tapItem(4);
-    EXPECT_EQ(groom->necklace->imageName(), "main_Necklace_5.png");
+    EXPECT_EQ(worn(), picturesOf({0, 4, 0}));
     EXPECT_EQ(burstsAt(groom->necklace->position()), 2u);
     // Only the menu and next buttons tap.
     EXPECT_EQ(effectsNamed("tap.mp3"), 0u);
+}
+
+// Item 0 is on from the start, so it comes last, when putting it on again changes something.
+TEST_F(GroomTest, EveryItemGoesOnTheLayerOfItsCategoryAlone) {
+    for (int category : {Groom::kOutfit, Groom::kNecklace, Groom::kSehra}) {
+        SCOPED_TRACE(category);
+        const size_t slot = static_cast<size_t>(category);
+        std::array<bool, 3> usedAlone{};
+        usedAlone[slot] = true;
+        // A new visit each time, so that the other two layers are known to be at item 0.
+        enter();
+        chooseCategory(category);
+        for (int item = 1; item < Groom::kItemCount; ++item) {
+            SCOPED_TRACE(item);
+            tapItem(item);
+            Items expected{};
+            expected[slot] = item;
+            EXPECT_EQ(worn(), picturesOf(expected));
+            EXPECT_EQ(groom->used, usedAlone);
+        }
+        // Only opening the category again brings its first page back at once.
+        backToCategories();
+        chooseCategory(category);
+        tapItem(0);
+        EXPECT_EQ(worn(), picturesOf({0, 0, 0}));
+    }
+}
+
+TEST_F(GroomTest, ChoicesStayOnWhileOtherCategoriesAreOpened) {
+    enter();
+    dress(Groom::kOutfit, 6);
+    EXPECT_EQ(worn(), picturesOf({6, 0, 0}));
+    dress(Groom::kNecklace, 4);
+    EXPECT_EQ(worn(), picturesOf({6, 4, 0}));
+    // The outfits open on their first page again, although the one he wears is on page 2.
+    chooseCategory(Groom::kOutfit);
+    EXPECT_EQ(groom->currentPage(), 0);
+    EXPECT_EQ(worn(), picturesOf({6, 4, 0}));
+    tapItem(1);
+    EXPECT_EQ(worn(), picturesOf({1, 4, 0}));
+    backToCategories();
+    // The sehra comes last, so that the next button is not there during the touches above.
+    chooseCategory(Groom::kSehra);
+    tapItem(3);
+    EXPECT_EQ(worn(), picturesOf({1, 4, 3}));
 }
 
 TEST_F(GroomTest, TheLastPageShowsTheTenthItemAloneWithTheDownArrowDimmed) {
@@ -113,7 +192,31 @@
     harness.advance(kUnlocked);
     EXPECT_EQ(groom->currentPage(), 3);
     tapItem(9);
-    EXPECT_EQ(groom->outfit->imageName(), "main_Dressup_10.png");
+    EXPECT_EQ(worn(), picturesOf({9, 0, 0}));
+}
+
+TEST_F(GroomTest, TheUpArrowTurnsBackOnePageAtATimeAndStopsAtTheFirst) {
+    enter();
+    chooseCategory(Groom::kSehra);
+    // Dimmed on the first page, it must not move before page 0.
+    pageUp();
+    EXPECT_EQ(groom->currentPage(), 0);
+    EXPECT_EQ(shownItems(), (std::vector<int>{0, 1, 2}));
+    for (int turn = 0; turn < 3; ++turn)
+        pageDown();
+    ASSERT_EQ(groom->currentPage(), 3);
+    for (int page = 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        const int first = page * Groom::kPerPage;
+        pageUp();
+        EXPECT_EQ(groom->currentPage(), page);
+        EXPECT_EQ(shownItems(), (std::vector<int>{first, first + 1, first + 2}));
+        EXPECT_EQ(groom->downArrow->opacity(), 255);
+        EXPECT_EQ(groom->upArrow->opacity(), page > 0 ? 255 : 150);
+        // The items of a page reached backwards answer as well.
+        tapItem(first + 1);
+        EXPECT_EQ(worn(), picturesOf({0, 0, first + 1}));
+    }
 }
 
 // Within 1.2 s of an arrow, a category or the back arrow nothing answers;
@@ -128,7 +231,8 @@
     tapOn(thumb(Groom::kOutfit, 1));
     harness.advance(0.65);
     tapOn(groom->downArrow);
-    EXPECT_EQ(groom->outfit->imageName(), "main_Dressup_1.png");
+    EXPECT_EQ(worn(), picturesOf({0, 0, 0}));
+    EXPECT_EQ(groom->used, (std::array<bool, 3>{}));
     EXPECT_EQ(groom->currentPage(), 0);
     harness.advance(0.1);
     tapOn(groom->downArrow);
@@ -174,9 +278,12 @@
     // hidden.
     for (int item : {1, 2, 0, 1})
         tapItem(item);
+    EXPECT_EQ(worn(), picturesOf({1, 0, 0}));
+    EXPECT_EQ(groom->used, (std::array<bool, 3>{true, false, false}));
     backToCategories();
     chooseCategory(Groom::kSehra);
     tapItem(2);
+    EXPECT_EQ(groom->used, (std::array<bool, 3>{true, false, true}));
     harness.advance(1.0);
     EXPECT_FALSE(nextButtonShows());
     tapOn(groom->nextButton);
@@ -212,15 +319,19 @@
     EXPECT_EQ(harness.sceneName(), "Spa_View");
 }
 
-// The opposite of the bride: the outfit and sehra chosen before leaving are gone on return, and
-// the used flags start all false, so the next button has to be earned again.
+// The opposite of the bride: the outfit, necklace and sehra chosen before leaving are gone on
+// return, and the used flags start all false, so the next button has to be earned again.
 TEST_F(GroomTest, EveryVisitStartsWithItemOneOfEachCategory) {
     enter();
-    chooseCategory(Groom::kOutfit);
-    tapItem(6);
-    backToCategories();
+    dress(Groom::kOutfit, 6);
+    dress(Groom::kNecklace, 4);
+    // Not through dress, so that he is left with an item panel still open.
     chooseCategory(Groom::kSehra);
     tapItem(3);
+    harness.frames(2);
+    // Without these two, touches that did nothing would pass for choices forgotten.
+    EXPECT_EQ(worn(), picturesOf({6, 4, 3}));
+    EXPECT_TRUE(nextButtonShows());
     tapOn(groom->menuButton);
     harness.advance(0.3 + kFadeEnd);
     ASSERT_EQ(harness.sceneName(), "DressupLevelScreen");
@@ -228,10 +339,23 @@
     harness.advance(kFadeEnd);
     groom = running<Groom>();
     ASSERT_NE(groom, nullptr);
-    EXPECT_EQ(groom->outfit->imageName(), "main_Dressup_1.png");
-    EXPECT_EQ(groom->necklace->imageName(), "main_Necklace_1.png");
-    EXPECT_EQ(groom->sehra->imageName(), "main_sehra_1.png");
+    EXPECT_EQ(worn(), picturesOf({0, 0, 0}));
     EXPECT_EQ(groom->used, (std::array<bool, 3>{}));
+    EXPECT_FALSE(nextButtonShows());
+}
+
+// The screen stays for about 0.3 s after the menu button, but no longer takes a touch.
+TEST_F(GroomTest, NoItemGoesOnOnceTheMenuButtonIsTapped) {
+    enter();
+    chooseCategory(Groom::kSehra);
+    tapOn(groom->menuButton);
+    tapOn(thumb(Groom::kSehra, 1));
+    // Short of the 0.3 s, so that the groom is still there to be looked at.
+    harness.advance(0.2);
+    EXPECT_EQ(worn(), picturesOf({0, 0, 0}));
+    EXPECT_EQ(groom->used, (std::array<bool, 3>{}));
+    harness.advance(0.1 + kFadeEnd);
+    EXPECT_EQ(harness.sceneName(), "DressupLevelScreen");
 }
 
 TEST_F(GroomTest, HisEyesCloseForAFifthOfASecondAfterEachPause) {
